The court item report tests accept prints that are wrong. In the long list, the first and last rows are the only ones looked up, so a row lost or repeated at a page break goes unnoticed. In the searched list, the rows found may come out in any order. A search whose result fills several pages is not covered at all. The tests should fail when a row the list shows is missing, printed twice or out of order, and when a hidden row appears in a multi-page print. The printed table is only useful if it matches the list.

The long-list test claims to cover a print that spans pages, but what it verifies about the rows is thin. It joins the pages and looks for "31900000 APLICAÇÕES DIRETAS 0" and "44905289 EQUIPAMENTO NÚMERO 79 1", the two ends of the list. The 81 rows between them are never mentioned. A page break is where a row is most likely to be dropped or printed twice, and those two lookups sit as far from a break as they can.

A concrete case shows the gap. Suppose the print loses 44905250, "EQUIPAMENTO NÚMERO 40", when a page ends. Both present lookups still succeed and the header is still on each page, so the test passes. If the checks walk through every shown row instead, the phrase "44905250 EQUIPAMENTO NÚMERO 40 1" is not found and the failure names it. If the same row is printed at the foot of one page and again at the head of the next, the present lines also pass, while comparing its first and last positions in the text exposes the repetition.

The searched-list test has a similar weakness with order. Its loop calls text.find from the start of the page for each expected phrase, so it proves presence and nothing more. A page with 33903900 above 33903600 satisfies it, and so does a page with the column labels under the rows. The fixture adds 33903900 before 33903600, so a print in packet order rather than code order is a mistake this data can reveal, provided something compares positions.

I want one helper for both tests, taking a text and a sequence of phrases. It searches for each phrase from the end of the previous match, so a phrase that exists only earlier in the text counts as out of order. It also requires find and rfind over the whole text to agree, which means the phrase occurs once. For a page holding 33903900 and then 33903600, the search for 33903600 succeeds and moves the start past it, and the search for 33903900 then returns npos and fails.

The helper uses EXPECT rather than ASSERT and moves its start position only after a match. One missing row therefore produces one failure, and the later rows are still checked from the last good position. A phrase that is entirely absent gives npos from both find and rfind, so the uniqueness check stays quiet and the report is not doubled. Each message carries the phrase and the text, because without them a failure over several pages is hard to read.

For the expected rows I build the phrases from the list itself, through shownCount and shown, joining codigo, descricao and tipo with single spaces. The report is declared to print the rows the list shows, in their order, so the list is the right reference. Writing out 83 literals would be noise. Repeating the fixture's numbering in the test would be a second copy to maintain. The danger of deriving them is that an empty list makes the check pass without looking at anything, so I assert the count first: 83 rows for the unfiltered list. The literal lookups of the first and last rows stay, as does the literal wording in the searched test, so the expected text does not depend on the list alone.

Counting lines of text would be a cheaper alternative, but a dropped row and a repeated one cancel out, and the count says nothing about order. Comparing whole page texts would be too strict, since it would tie the tests to blank lines and to where pdftotext puts line ends. Searching the squeezed text for phrases already works here, and it tolerates spacing.

The page loop can use the same helper for the title and the column labels. Each page then has to carry both once, with the title first, which is stricter than finding each one anywhere. I keep this per page, because in the joined text the title legitimately occurs once for every page and a uniqueness check there would be wrong.

Filtering and paging also need to meet in one case. With 90 generated items and a search for "equipamento", the 90 items are shown and the three fixed rows are hidden. The descriptions match in upper case, as the search rule says. Since 83 rows are already expected to spill past a page, 90 should as well, and the test asserts at least two pages. It then checks all 90 rows in order and the absence of 31900000, 33903600 and 33903900.

Ninety is also the most the numbering allows. Codes start at 44905210, so the ninetieth is 44905299, and one more item would get a nine-digit code that sorts among the eight-digit ones. I note that limit in the fixture's comment, together with the order of the two fixed rows, because the order checks now depend on both. Nothing in the report needs to change: these expectations follow from the list being ordered by code and printed as shown. What I would verify by hand is that skipping one middle row in the table makes the long-list test fail.

@@ -4,7 +4,10 @@
 #include "relations/court_item_report.h"
 #include "report/paint/report_paint.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tcerj;
 
@@ -12,7 +15,9 @@
 
 // Builds an expense list from three fixed rows plus `items` generated ones, all for year 2018.
 // Items are coded 44905210 onward, so 80 items end at 44905289, "EQUIPAMENTO NÚMERO 79". The fixed
-// 31900000 row carries TIPO "0", and the rest carry "1".
+// 31900000 row carries TIPO "0", and the rest carry "1". The fixed 33903900 row is added before
+// 33903600, so packet order is not code order. Beyond 90 items the codes would grow to nine digits
+// and no longer sort in the order of their numbers.
 relations::CourtItemList expenseList(int items) {
     DataPacket packet({stringField("ANO", 4), stringField("CODIGO", 30),
                        stringField("DESCRICAO", 255), stringField("TIPO", 1)});
@@ -31,6 +36,28 @@
         add("449052" + std::to_string(10 + i), "EQUIPAMENTO NÚMERO " + std::to_string(i), "1");
     return relations::CourtItemList(relations::CourtItemKind::Expense,
                                     relations::CourtTable::fromPacket(packet, "2018"));
+}
+
+// The rows the list shows, in its order, each as the squeezed page text has it.
+std::vector<std::string> shownRows(const relations::CourtItemList& list) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < list.shownCount(); ++i) {
+        const auto& item = list.shown(i);
+        rows.push_back(item.codigo + " " + item.descricao + " " + item.tipo);
+    }
+    return rows;
+}
+
+// Checks that the text holds every phrase exactly once, each one after the phrase before it.
+void expectOnceInOrder(const std::string& text, const std::vector<std::string>& phrases) {
+    std::size_t from = 0;
+    for (const auto& phrase : phrases) {
+        const auto at = text.find(phrase, from);
+        EXPECT_NE(at, std::string::npos) << phrase << " is missing or out of order in\n" << text;
+        EXPECT_EQ(text.find(phrase), text.rfind(phrase)) << phrase << " is repeated in\n" << text;
+        if (at != std::string::npos)
+            from = at + phrase.size();
+    }
 }
 
 } // namespace
@@ -56,11 +83,10 @@
     // The expected phrases put single spaces between the title words and the cells, so they are
     // matched against the squeezed page text, not the raw extraction.
     const std::string text = test::squeezed(pages[0]);
-    for (const std::string expected :
-         {"TABELA DA ESPECIFICAÇÃO DA DESPESA - TCE - RJ", "CÓDIGO DESCRIÇÃO LANÇ.",
-          "33903600 SERVIÇOS DE PESSOA FÍSICA D'ÁGUA 1",
-          "33903900 OUTROS SERVIÇOS DE TERCEIROS - PESSOA JURÍDICA 1"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    expectOnceInOrder(text, {"TABELA DA ESPECIFICAÇÃO DA DESPESA - TCE - RJ",
+                             "CÓDIGO DESCRIÇÃO LANÇ.",
+                             "33903600 SERVIÇOS DE PESSOA FÍSICA D'ÁGUA 1",
+                             "33903900 OUTROS SERVIÇOS DE TERCEIROS - PESSOA JURÍDICA 1"});
     EXPECT_EQ(text.find("31900000"), std::string::npos) << text;
     // The title is chosen by the list's kind, so an expense list must print no revenue heading.
     EXPECT_EQ(text.find("RECEITA"), std::string::npos) << text;
@@ -70,6 +96,7 @@
     // 80 items plus the three fixed rows make 83 rows, which the test expects to spill past one
     // page.
     const auto list = expenseList(80);
+    ASSERT_EQ(list.shownCount(), 83u);
     test::ReportTempFolder folder;
     const auto file = folder.path() / "especificacao.pdf";
     report::writeReportPdf(file, relations::courtItemReport(list.kind()),
@@ -78,12 +105,31 @@
     ASSERT_GE(pages.size(), 2u);
     for (const auto& page : pages) {
         const std::string text = test::squeezed(page);
-        EXPECT_NE(text.find("TABELA DA ESPECIFICAÇÃO DA DESPESA - TCE - RJ"), std::string::npos);
-        EXPECT_NE(text.find("CÓDIGO DESCRIÇÃO LANÇ."), std::string::npos);
+        expectOnceInOrder(text, {"TABELA DA ESPECIFICAÇÃO DA DESPESA - TCE - RJ",
+                                 "CÓDIGO DESCRIÇÃO LANÇ."});
     }
     // Rows are searched across all pages joined, since the first and last rows land on different
     // pages.
     const std::string all = test::squeezed(test::allPages(file));
     EXPECT_NE(all.find("31900000 APLICAÇÕES DIRETAS 0"), std::string::npos);
     EXPECT_NE(all.find("44905289 EQUIPAMENTO NÚMERO 79 1"), std::string::npos);
+    // The rows in between matter as much: a page break must neither lose nor repeat one.
+    expectOnceInOrder(all, shownRows(list));
 }
+
+TEST(CourtItemReport, PrintsOnlyTheRowsFoundWhenTheyFillSeveralPages) {
+    // The search finds the 90 items and hides the three fixed rows.
+    auto list = expenseList(90);
+    list.search("equipamento");
+    ASSERT_EQ(list.shownCount(), 90u);
+
+    test::ReportTempFolder folder;
+    const auto file = folder.path() / "especificacao.pdf";
+    report::writeReportPdf(file, relations::courtItemReport(list.kind()),
+                           relations::courtItemTable(list));
+    ASSERT_GE(test::pdfPages(file).size(), 2u);
+    const std::string all = test::squeezed(test::allPages(file));
+    expectOnceInOrder(all, shownRows(list));
+    for (const std::string hidden : {"31900000", "33903600", "33903900"})
+        EXPECT_EQ(all.find(hidden), std::string::npos) << hidden << "\n" << all;
+}
